The test for very large catalogue output checks only parts of what the tool prints. It compares the movie lines, the provider and A-Z movie orders, and the ending, so keys lost from the Z-A, recent or rating orders can go unnoticed. When it does fail, it does not say where the text went wrong.

Please have this test account for the whole output and require every film exactly once in each movie order. When catalogue text differs from its expectation, the failure should name the first differing line and stay readable even if that line is enormous.

The purpose of largeOutputIsComplete is to show that nothing gets lost when the tool prints more than one write chunk. Its checks are narrower than that. They compare everything before the first order line with the expected movie lines, look for the provider and az order lines of movies one after the other, and finally test that the output ends in the right total line. A lower bound on the size is the only thing that covers the text in between.

That leaves a hole in the region where the loss is most likely to matter. The za, recent and rating lines of movies are as long as the two that are checked, because each mode lists the same films. Suppose the recent line arrives without "movie:40000,". The output is twelve bytes shorter, which hardly matters to a lower bound of 6 * 1024 * 1024. The movie lines, the provider and az lines and the total line are all untouched, so the present test accepts the damaged output.

The second weakness is what a failure tells the reader. QVERIFY on run.out.left(moviesEnd) == expected reports only that an expression was false, although the two sides hold 60000 films. The contains check is no better, because a single wrong byte in either order line gives the same bare message. Somebody who has to find a bug in chunked writing needs to know where the text first goes wrong.

compareLines already finds the first differing line, but it does not suit this test in its present form. It puts both lines into the message in full, and an order line here is hundreds of kilobytes long. It also fails from inside a helper, so a failure returns only from compareLines and the calling test carries on. Its comment admits this and asks callers to use it as their last step, which is a rule that the next test can easily break.

I therefore turn it into firstDifference, which returns a QString that is empty when both texts agree. The caller passes that text to QVERIFY2, so the failure leaves the test function itself. The two existing callers, output and damagedFolder, change in the same way, and each still compares the same two texts as before. Keeping compareLines beside a second comparison for large text would leave two pieces of code with the same job.

The message gains a byte position within the line, and excerpt limits how much of the line it shows. A line of up to 200 bytes appears whole, so a short catalogue line reads as it does today. From a longer line the message takes up to 200 bytes, starting at most 40 bytes before the difference, with dots wherever text is left out. A cut may split a UTF-8 character, and then fromUtf8 puts a replacement character at the edge of the excerpt. That is harmless, because the comparison itself works on the raw bytes.

The line count still needs its own check after the loop, since the loop covers only the common length. Splitting at newlines gives one part more than there are newlines, so I report the number of newlines instead of the number of parts. Take an empty folder, whose expected text is fifteen order lines, a hidden line and a total line. If the last newline is missing, all compared parts are equal, and the message becomes "16 newlines, expected 17". Today QCOMPARE prints the two list sizes, which are each one higher and need explaining.

For the large output I want one expected text that runs from the first movie line to the total. The obstacle is that the test has no firm statement about the sequence of the keys in za, recent and rating. I could guess that za is the exact reverse of az and that recent puts the highest added value first. However, the present checks state neither rule, and a test about completeness should not settle sorting rules in passing. What this test needs from those three lines is that each film is there exactly once.

So I sort the keys of those three lines by film number before the comparison and leave every other line as the tool printed it. withKeysByNumber splits the last field at commas and orders the keys by length first and by bytes second. With the common prefix "movie:" and no leading zeros, that places movie:9 before movie:10, which a plain byte comparison would not do. A lost key, a repeated key and a damaged key each make the sorted line differ from the full list, so the comparison catches all three.

The provider and az lines are deliberately not sorted. The present test demands their exact text, because the names "Film 1" to "Film 60000" sort by number, and that demand has to survive. The same goes for the movie lines and the final total line, which are now part of the one comparison. The separate check that moviesEnd is positive is no longer needed, since output without any movie lines already differs from the expectation on its first line.

With the lost "movie:40000," from before, the sorted recent line goes from movie:39999 straight to movie:40001. There is one line per film, then five order lines for live, and recent is the fourth mode of movies, so firstDifference names line 60009. The two excerpts show movie:40001 on the actual side where movie:40000 is expected. The same input passes every check that the test makes today.

The rest of the expectation comes from what the small cases already state. emptyOrders writes all fifteen order lines, but it can fill only the live section. I generalise it to orderLines, which takes the name of the filled section and its keys. With "live" and "live:only one" it gives the same text as before, and with two empty arguments it gives the empty folder's lines. Comparing a QByteArray with a const char pointer compares characters, so the qstrcmp call and its warning comment can go. For the large folder it also adds the empty live and series orders, which no present check of that test looks at.

The hidden line and the total line are written out by hand in two cases, and the large test would become a third place. closingLines builds them from three counts, always with no hidden entries, which fits all three uses. For the large folder a hidden count of zero follows from the checks made today, since the total counts all 60000 films and the provider order lists them all. If a later case needs hidden entries, it will have to write its own ending or extend this helper.

The cost is modest: the test splits the output twice, sorts three lists of 60000 keys and joins the text again. std::sort needs the algorithm header, which becomes a new include. The helpers cannot clash with those of other tests in the folder, even though the files compile together in batches, because each file keeps its code in its own namespace. What the test still leaves open is the actual sequence of za, recent and rating, and its comment says so, so that nobody mistakes it for a sorting test.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 // Its own namespace: the files of a test folder compile together.
 namespace tst_catalog_tool {
@@ -71,38 +73,81 @@
     return true;
 }
 
-// Line by line, so that a failure names the first line that differs.
-void compareLines(const QByteArray &actual, const QByteArray &expected)
+// The part of a line around a byte position, for a failure message. Short lines stay whole, but an
+// order line of a large folder would fill the log with hundreds of kilobytes.
+QString excerpt(const QByteArray &line, qsizetype position)
+{
+    constexpr qsizetype length = 200;
+    if (line.size() <= length)
+        return QString::fromUtf8(line);
+    // A little text before the position shows which entry it belongs to.
+    const qsizetype start = qMax(qsizetype(0), position - 40);
+    QString text = QString::fromUtf8(line.mid(start, length));
+    if (start > 0)
+        text.prepend(QStringLiteral("..."));
+    if (start + length < line.size())
+        text.append(QStringLiteral("..."));
+    return text;
+}
+
+// Describes the first line that differs; empty when both texts are equal. The caller does the
+// failing, because a QFAIL in here would leave only this helper and not the test.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
 {
     // Text that ends in a newline gives a last empty part, so a missing final newline shows up as
     // a difference in size.
     const QList<QByteArray> got = actual.split('\n');
     const QList<QByteArray> want = expected.split('\n');
     // Runs over the common length only; the size check after it catches lines missing or added at
-    // the end. A failure returns just from this helper, which is why callers use it as their last
-    // step.
+    // the end.
     for (qsizetype i = 0; i < qMin(got.size(), want.size()); ++i) {
-        if (got.at(i) != want.at(i))
-            QFAIL(qPrintable(QStringLiteral("line %1\n   actual: %2\n expected: %3")
-                                 .arg(i + 1)
-                                 .arg(QString::fromUtf8(got.at(i)), QString::fromUtf8(want.at(i)))));
-    }
-    QCOMPARE(got.size(), want.size());
-}
-
-// The order lines of a catalogue with no films or series and at most one live entry. A list that
-// short is the same in all five modes, so one key text serves them all: with live:only one, the az
-// line of live ends in that key and the az line of movies ends in an empty field.
-QByteArray emptyOrders(const QByteArray &liveKeys)
+        const QByteArray &a = got.at(i);
+        const QByteArray &b = want.at(i);
+        if (a == b)
+            continue;
+        qsizetype position = 0;
+        while (position < qMin(a.size(), b.size()) && a.at(position) == b.at(position))
+            ++position;
+        return QStringLiteral("line %1, byte %2\n   actual: %3\n expected: %4")
+            .arg(i + 1)
+            .arg(position + 1)
+            .arg(excerpt(a, position), excerpt(b, position));
+    }
+    if (got.size() != want.size())
+        return QStringLiteral("%1 newlines, expected %2").arg(got.size() - 1).arg(want.size() - 1);
+    return {};
+}
+
+// An order line with its keys sorted by number. They share one prefix and have no leading zeros,
+// so the shorter key has the smaller number. Lost and repeated keys stay lost and repeated.
+QByteArray withKeysByNumber(const QByteArray &line)
+{
+    const qsizetype keysStart = line.lastIndexOf('\t') + 1;
+    QList<QByteArray> keys = line.mid(keysStart).split(',');
+    std::sort(keys.begin(), keys.end(), [](const QByteArray &a, const QByteArray &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return line.left(keysStart) + keys.join(',');
+}
+
+// The two lines after the order lines, for a catalogue without hidden entries.
+QByteArray closingLines(int live, int movies, int series)
+{
+    return "hidden\t0\t\ntotal\tlive=" + QByteArray::number(live) + " movies="
+           + QByteArray::number(movies) + " series=" + QByteArray::number(series) + '\n';
+}
+
+// The order lines of a catalogue in which at most one section has entries. All five modes of that
+// section get the same key text, and the lines of the other sections end in an empty field.
+QByteArray orderLines(const QByteArray &filledSection, const QByteArray &keys)
 {
     QByteArray text;
     // The nesting gives the order of the lines: all modes of live, then of movies, then of series.
     for (const char *section : {"live", "movies", "series"}) {
         for (const char *mode : {"provider", "az", "za", "recent", "rating"}) {
             text += QByteArray("order\t") + section + '\t' + mode + '\t';
-            // Compares the characters, as == on two char pointers would compare addresses.
-            if (qstrcmp(section, "live") == 0)
-                text += liveKeys;
+            if (filledSection == section)
+                text += keys;
             text += '\n';
         }
     }
@@ -147,7 +192,8 @@
     QVERIFY2(run.exitCode == 0, run.err.constData());
     // A plain run leaves standard error empty; the build time appears there only with --summary.
     QCOMPARE(run.err, QByteArray());
-    compareLines(run.out, readFile(fixture(expected)));
+    const QString difference = firstDifference(run.out, readFile(fixture(expected)));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestCatalogTool::summary()
@@ -170,9 +216,9 @@
     QTest::addColumn<bool>("fails");
     QTest::addColumn<QByteArray>("expected"); // stdout when the build succeeds
 
-    // What follows the order lines when nothing was read: no hidden entries and three zero totals.
-    const QByteArray emptyTail = "hidden\t0\t\ntotal\tlive=0 movies=0 series=0\n";
-    QTest::newRow("empty folder") << Files{} << false << emptyOrders({}) + emptyTail;
+    // Nothing was read: every order is empty and the three totals are zero.
+    QTest::newRow("empty folder")
+        << Files{} << false << orderLines({}, {}) + closingLines(0, 0, 0);
 
     // Unreadable JSON and top levels that are neither array nor object give
     // empty lists; the one readable entry still arrives.
@@ -185,7 +231,7 @@
                  {"get_series.json", R"([{"series_id": 3, "name": "S"})"}}
         << false
         << QByteArray("live\tlive:only one\tOnly One\t0\t\t\t7/Standart/600/\n")
-               + emptyOrders("live:only one") + "hidden\t0\t\ntotal\tlive=1 movies=0 series=0\n";
+               + orderLines("live", "live:only one") + closingLines(1, 0, 0);
 
     // The JSON is whole, but 0xE9 followed by a quote is not valid UTF-8. Unlike broken JSON,
     // which only empties its own list, this fails the whole run.
@@ -222,7 +268,8 @@
         QVERIFY(run.err.startsWith("catalog: "));
     } else {
         QVERIFY2(run.exitCode == 0, run.err.constData());
-        compareLines(run.out, expected);
+        const QString difference = firstDifference(run.out, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
@@ -263,16 +310,22 @@
     QVERIFY(run.finished);
     QVERIFY2(run.exitCode == 0, run.err.constData());
     QVERIFY(run.out.size() > 6 * 1024 * 1024); // more than one 4 MB chunk
-    // The movie lines come first, so everything before the first order line must equal the
-    // expected text exactly.
-    const qsizetype moviesEnd = run.out.indexOf("order\t");
-    QVERIFY(moviesEnd > 0);
-    QVERIFY(run.out.left(moviesEnd) == expected);
-    // Names "Film 1" .. "Film 60000" sort by number, so A-Z is provider order.
-    QVERIFY(run.out.contains("\norder\tmovies\tprovider\t" + keys + "\norder\tmovies\taz\t" + keys
-                             + '\n'));
-    // The last line has to arrive too, which shows that the output was not cut off at its end.
-    QVERIFY(run.out.endsWith("\ntotal\tlive=0 movies=60000 series=0\n"));
+    // Names "Film 1" .. "Film 60000" sort by number, so A-Z is provider order and both lines are
+    // compared as printed. The other modes only have to hold every key once: their sequence is not
+    // the subject here, so their keys are sorted first.
+    QList<QByteArray> lines = run.out.split('\n');
+    for (const char *mode : {"za", "recent", "rating"}) {
+        const QByteArray prefix = QByteArray("order\tmovies\t") + mode + '\t';
+        for (QByteArray &line : lines) {
+            if (line.startsWith(prefix))
+                line = withKeysByNumber(line);
+        }
+    }
+    // The whole output, from the first movie line to the total, so that a loss shows up wherever
+    // it happens.
+    expected += orderLines("movies", keys) + closingLines(0, count, 0);
+    const QString difference = firstDifference(lines.join('\n'), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestCatalogTool::usageErrors_data()
